The node tests check how a node is placed, ordered, shown and released, but only for a node that stays under one parent or is removed for good. Detaching a node and handing it to another parent is supported too, and it has no coverage. The tests should pin down that a moved node takes its place from its new parent, is drawn last among equal z when it is added again, and is shown or hidden by its new ancestors. A detached node should also survive the end of the frame and be released by its holder.

A node can leave its parent in two ways. `removeFromParent` detaches it and lets the engine destroy it once the frame is over, while `detachFromParent` hands it to the caller as a `std::unique_ptr<Node>`, so that it can be added somewhere else. The release test here ends with `t.frames(1)` and `EXPECT_TRUE(destroyed)`, which covers the first way. The opening comment likewise speaks of a removal test and says nothing about detaching.

That gap matters because a move touches the same four things these tests are about. If detaching left the old parent pointer in place, or if adding the node again kept its old order of adding, the present expectations would still hold, since they follow nodes that stay where they were first added. I want each of those errors to fail a check whose expected value can be worked out on paper, as the others are.

For placement I extend the grandchild case. Its position is (5, 0), and under its first parents its origin lands at (100, 490) in the world. I move it to a second root, `other`, of size 100 x 100, anchored at its upper-right corner, placed at (300, 300) and scaled by 2. Measured from that anchor the point is (-95, -100), doubled it is (-190, -200), and adding 300 gives (110, 100). A stale parent pointer would still give (100, 490), so the two results cannot be confused. I also check that `position()` is still (5, 0), because a move should reinterpret the stored position rather than rewrite it.

For order, the interesting contrast is with `setZOrder`, which is documented to keep a node's order of adding among equal z. Detaching and adding again is a new act of adding, and the engine numbers every child added, so the node should go to the end of its group. At that point `added[0]`, `added[3]` and `added[5]` share z 2 in that order. After `added[0]` is detached and added again with z 2, the end of the drawing sequence should read `added[3]`, `added[5]`, `added[0]`. I pass the 2 explicitly because `addChild` defaults to z 0. This step has to come after the `collectTree` expectation, which relies on the earlier order.

Visibility already has a useful starting state: `mid` is hidden, `root` is shown, and `leaf` is hidden only through `mid`. Moving `leaf` directly under `root` should make `isShown` return true, although nobody touched the flag of `leaf`. Hiding `root` afterwards should make it false again, which proves that the new ancestor is really consulted. Without that second check, a node that had simply lost its parent would pass too.

Release deserves a test of its own, because it has the opposite outcome to removal. I detach a `Probe` from a running layer, keep the returned pointer and run one frame. With removal `destroyed` is true after that frame; here it has to stay false, and it becomes true only when the holder resets the pointer. The same test can pin the state in between: the layer's child list is empty, the pointer handed back is the same object, and its `parent()` is null.

One alternative is a single large test about moving that builds a new tree for all four aspects. I prefer to extend the existing trees, since each already holds the state that makes the move meaningful, and a failure then points at the aspect that broke. I also do without a helper for moving, because `addChild` accepts the result of `detachFromParent` directly.

The opening comment has to follow, because one frame is now needed by two tests for two reasons: a removed node must be gone after it, and a detached node must not be. The rest of the comment stays true, as the placement, order and visibility checks still run no frame. The existing expectations keep their values. I have not seen the body of `detachFromParent`, so the new checks rest on its documented contract and should be run once before they are relied on.

@@ -1,9 +1,10 @@
 /*
- * Checks how scene nodes place, order, show and release themselves. Each test builds its own
+ * Checks how scene nodes place, order, show and release themselves, also when they move from one
+ * parent to another. Each test builds its own
  * TestEngine, sets up a small tree by hand and compares the result with values worked out on
  * paper. The geometry, order and visibility tests query the tree directly, with no frame run; the
- * removal test needs a running layer and one frame, because destruction waits for the frame to
- * end.
+ * removal and detaching tests need a running layer and one frame, because a removed node is
+ * destroyed when the frame ends and a detached one must not be.
  */
 #include "engine/support/TestEngine.h"
 
@@ -115,6 +116,17 @@
     // From the parent's anchor the point is (-95, -100), doubled (-190, -200). A clockwise quarter
     // turn takes (x, y) to (y, -x), giving (-200, 190), and adding 300 gives (100, 490).
     expectNear(grandchild->nodeToWorld().apply({0, 0}), {100, 490});
+
+    sp::Node other(t.engine);
+    other.setContentSize({100, 100});
+    other.setAnchor({1, 1});
+    other.setPosition({300, 300});
+    other.setScale(2);
+    other.addChild(grandchild->detachFromParent());
+    // The position is kept but now counts from the new parent's corner: (-95, -100) from its
+    // anchor, doubled (-190, -200), and adding 300 gives (110, 100).
+    EXPECT_EQ(grandchild->position(), (Vec2{5, 0}));
+    expectNear(grandchild->nodeToWorld().apply({0, 0}), {110, 100});
 }
 
 TEST(NodeTest, SpritesAndLabelsAnchorAtTheirCentreWithTheirContentSize) {
@@ -159,6 +171,14 @@
     // Unlike drawing, collecting puts the parent ahead of its negative children.
     EXPECT_EQ(tree, (std::vector<sp::Node*>{&root, added[4], added[1], added[2], added[0], added[3],
                                             added[5]}));
+
+    // Unlike a new z-order, detaching and adding again counts as a new adding: the node goes
+    // behind the others of z 2.
+    root.addChild(added[0]->detachFromParent(), 2);
+    sequence.clear();
+    root.visitInDrawOrder([&](sp::Node& n) { sequence.push_back(&n); });
+    EXPECT_EQ(sequence, (std::vector<sp::Node*>{added[4], added[1], &root, added[2], added[3],
+                                                added[5], added[0]}));
 }
 
 TEST(NodeTest, ShownNeedsEveryAncestorVisible) {
@@ -174,6 +194,12 @@
     EXPECT_FALSE(leaf->isShown());
     EXPECT_FALSE(mid->isShown());
     EXPECT_TRUE(root.isShown());
+
+    // Moved out from under the hidden node, the leaf depends on its new ancestors only.
+    root.addChild(leaf->detachFromParent());
+    EXPECT_TRUE(leaf->isShown());
+    root.setVisible(false);
+    EXPECT_FALSE(leaf->isShown());
 }
 
 TEST(NodeTest, RemovedNodeStaysValidUntilTheFrameIsOver) {
@@ -190,5 +216,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(NodeTest, DetachedNodeOutlivesTheFrameAndIsReleasedByItsHolder) {
+    TestEngine t;
+    auto* layer = t.runLayer();
+    bool destroyed = false;
+    auto* probe = layer->addChild(std::make_unique<Probe>(t.engine, destroyed));
+    std::unique_ptr<sp::Node> held = probe->detachFromParent();
+    EXPECT_TRUE(layer->children().empty());
+    EXPECT_EQ(held.get(), probe);
+    EXPECT_EQ(held->parent(), nullptr);
+    // The end of the frame destroys removed nodes, but this one belongs to the test.
+    t.frames(1);
+    EXPECT_FALSE(destroyed);
+    held.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
 } // namespace sptest
